The depth cases in the work bitmap tests only go in through SetTo. SetFromImage and SetFromFile are also meant to turn every depth into a true-colour original, except a 16-bit file, which stays as it is read. Today those two are tried with little more than 8- and 16-bit pictures. Please run the depth cases through a global block and a BMP file as well, check the rebuilt picture and its saved BMP with the external tool, and pin down the 8-bit form of a 4-bit picture. Existing checks must stay as strict as they are.

The parameterised fixture WorkBitmapDepths has one case per depth, and each case carries a maker for a packed DIB together with the colours expected from it. The take-in test passes those bytes to SetTo and then checks for a 24-bit BI_RGB original with the right colours. That is a good check, but it covers a single way in. CWorkBitmap has two others: SetFromImage and SetFromFile, each of which accepts either a global block or the BMP file at the stored path.

Those two are exercised much more thinly. The block test builds a 6x4 picture at 8 bits, and the test of the refusal builds one at 16 bits. A block at 1, 4, 24 or 32 bits has no check there. The class declares that SetFromImage makes the picture 24-bit whether it comes from a block or from a file, with the 16-bit file as the exception, so the expectation is already settled and only the coverage is missing.

This matters because the ways in may not share their conversion. SetTo probably widens 1- and 4-bit pictures to 8 bits first, while SetFromImage starts from whatever the picture reader returns. A mistake in the colour table length of a 4-bit picture whose biClrUsed is 0 could therefore appear in one route and not in the other. With only 8- and 16-bit blocks in the tests, such a mistake would go unnoticed.

The natural place for the new checks is the existing fixture. I could write a separate test per depth for blocks and files, but that would repeat the pixel lists and expected colours that DepthCase already holds. Using the same parameters means that a depth added later runs through every route without further work. It also names the failing depth in the test's name.

To share the expectation, I move the checks on the original out of the SetTo test into ExpectTrueColourOriginal. It performs the same checks as before: the original is not null, Is24Bit holds, biCompression is BI_RGB, the pixel counts match, and SameColour accepts each pixel. A fatal assertion inside a helper only leaves the helper. The test that later dereferences the original therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a null original fails the test instead of crashing it.

The 16-bit case shows why SameColour has to stay the comparison. The first pixel, 0x7C00, is expected as 0xFF0000, and a conversion may deliver 0xF80000, because a 5-bit channel at full scale can widen to 248. SameColour accepts both values. Under the present lines that pixel goes through SetTo in the depth test, and a block is checked for it only in the separate refusal test. Under the new lines all six pixels of the case also go through SetFromImage and SetFromFile as a block.

A file is different for that one depth. SetFromImage without a block makes the picture 24-bit unless it has 16 bits per pixel, so the file test branches on the depth of the picture it has written. For 16 bits it expects biBitCount to be 16 and the stored values to be equal, so 0x7C00 must come back as 0x7C00 and not as red. For the other depths it expects the true-colour original, then loads the same path through SetFromFile and checks that an adjusted picture exists.

I leave SetFromFile out of the 16-bit branch on purpose. Its refusal with message 124 already has its own test, which also checks that no adjusted picture is made. Repeating it under the fixture would add nothing. I also make no claim about messages in the file test, since what it has to pin down is the picture.

The block route through SetFromFile adds the rebuild. With untouched settings the adjusted picture must show the same colours as the original, and that comparison can be exact because both are read by ColoursOf after the conversion. I then save it with SaveAdjusted and read the file back with gm. A reader independent of the program is worth having here, because a writer and a reader that share a mistake would agree with each other.

The gm code currently sits inside the SaveOriginal test, so I turn it into ReadByTool and let both saves use it. The ASSERT macros cannot be used in a function that returns a value. A pipe that does not open or a header that does not parse therefore becomes ADD_FAILURE with an empty result, and the comparison after it fails too. The helper also returns the width and height. The present test reads both but only uses them for their product, so a 2x3 result with the same six colours would pass. The new lines require 3 by 2.

The intermediate 8-bit form needs a 4-bit counterpart to the 1-bit test. I choose nine pixels because the widths then differ in a useful way. Nine 4-bit pixels take 4.5 bytes, hence five, padded to a row of 8 bytes, while nine 8-bit indexes are padded to 12. With two rows, biSizeImage must be 24 and the whole length 40 + 1024 + 24 = 1088. The odd width also leaves the last pixel alone in a high half-byte, where an expansion that works in pairs is most likely to slip.

In that test the first 64 bytes of the new table must equal the source's sixteen entries, and the bytes from 64 to 1023 must be 0xFF. The colours are multiples of 0x0A0B0C, so the three channels of each entry after the first differ, and an exchange of red and blue would show. The highest entry is 0x96A5B4, so no channel overflows into its neighbour. I keep biClrUsed at the sixteen that the builder stores here, since the count of 0 is already one of the depth cases.

Two small helpers support all this. BlockOf copies bytes into a movable global block and replaces the two copies of GlobalAlloc and memcpy in the SetFromFile tests. PictureFrom copies them into a CPictureInfo unchanged, which matters for the file test: SetExternalDib would check and normalise the data, and the file might then no longer have the depth that the case is about. The tests do not free the blocks, because SetFromImage frees the block it is given. Since the file now calls memcpy in its own helpers, it should include cstring itself.

The comment on DepthCase says that the colours belong to the original SetTo makes, which is too narrow once other routes use them, and the comment at the top of the file should name the block and the file. No production code has to change, because each new expectation follows from what the class and ExpandTo8Bit declare. What I still have to check is that the 1-, 4- and 32-bit files pass the picture reader as they do through SetTo. If one does not, that is probably a genuine fault and not a reason to weaken the case.

@@ -1,5 +1,5 @@
-// The working picture: take-in of every depth, the intermediate 8-bit form of 1- and 4-bit pictures,
-// refusals, the saves and the temporary file.
+// The working picture: take-in of every depth from plain data, a global block and a file, the
+// intermediate 8-bit form of 1- and 4-bit pictures, refusals, the saves and the temporary file.
 #include "image/WorkBitmap.h"
 
 #include "image/DibExpand.h"
@@ -11,6 +11,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -47,16 +48,66 @@
     return out;
 }
 
+// A BMP file as a real tool reads it.
+struct ToolPicture {
+    int width = 0;
+    int height = 0;
+    Pixels colours; // 0xRRGGBB, top row first, the order ColoursOf produces
+};
+
+// An empty picture, and a failure of the test, when the tool gives none.
+ToolPicture ReadByTool(const CString& bmp) {
+    // gm converts the file to binary PPM on its standard output; its error output is discarded, so
+    // a failure shows as a header that does not parse.
+    const std::string command = "gm convert '" + std::string(bmp.GetString()) + "' ppm:- 2>/dev/null";
+    FILE* pipe = popen(InToolLocale(command).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "gm could not be started";
+        return {};
+    }
+    ToolPicture out;
+    int maxValue = 0;
+    // The P6 header gives width, height and maximum value, separated by whitespace.
+    if (std::fscanf(pipe, "P6 %d %d %d", &out.width, &out.height, &maxValue) != 3) {
+        ADD_FAILURE() << "gm gave no picture";
+        pclose(pipe);
+        return {};
+    }
+    // One whitespace byte separates the maximum value from the pixel bytes.
+    std::fgetc(pipe);
+    // Three bytes per pixel, red first, top row first.
+    for (int i = 0; i < out.width * out.height; ++i) {
+        const int r = std::fgetc(pipe), g = std::fgetc(pipe), b = std::fgetc(pipe);
+        out.colours.push_back(static_cast<unsigned>(r << 16 | g << 8 | b));
+    }
+    pclose(pipe);
+    return out;
+}
+
 std::vector<BYTE> DibBuilderBytes(DibBuilder& dib) {
     // Copies the builder's block so the bytes outlive the builder, which each maker below destroys
     // on return.
     return std::vector<BYTE>(dib.Bytes(), dib.Bytes() + dib.Length());
 }
 
+// The bytes in a new movable global block; the take-in it is given to frees it.
+HGLOBAL BlockOf(const std::vector<BYTE>& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(CGlobalLock(block).Bytes(), bytes.data(), bytes.size());
+    return block;
+}
+
+// A picture holding the bytes as they are, neither checked nor normalised.
+Picture PictureFrom(const std::vector<BYTE>& bytes) {
+    auto picture = std::make_unique<CPictureInfo>();
+    std::memcpy(picture->Allocate(static_cast<DWORD>(bytes.size())), bytes.data(), bytes.size());
+    return picture;
+}
+
 struct DepthCase {
     const char* name;
     // make builds one packed picture; colours is what ColoursOf must read from the 24-bit original
-    // SetTo makes of it.
+    // made of it.
     std::vector<BYTE> (*make)();
     Pixels colours; // top row first
 };
@@ -130,20 +181,77 @@
     return true;
 }
 
-TEST_P(WorkBitmapDepths, TakeInMakesATrueColourOriginalOfTheSameColours) {
-    const DepthCase& c = GetParam();
-    std::vector<BYTE> dib = c.make();
-    CWorkBitmap work;
-    // Every depth from 1 to 32 bits must come out as a 24-bit BI_RGB original.
-    ASSERT_TRUE(work.SetTo(static_cast<DWORD>(dib.size()), dib.data()));
+// The original is an uncompressed 24-bit picture of the wanted colours.
+void ExpectTrueColourOriginal(const CWorkBitmap& work, const Pixels& want) {
     const CPictureInfo* original = work.GetOriginalDib();
     ASSERT_NE(original, nullptr);
     EXPECT_TRUE(original->Is24Bit());
     EXPECT_EQ(original->GetHeader()->biCompression, static_cast<DWORD>(BI_RGB));
     const Pixels got = ColoursOf(*original);
-    ASSERT_EQ(got.size(), c.colours.size());
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(SameColour(got[i], c.colours[i])) << i << ": " << std::hex << got[i];
+        EXPECT_TRUE(SameColour(got[i], want[i])) << i << ": " << std::hex << got[i];
+}
+
+TEST_P(WorkBitmapDepths, TakeInMakesATrueColourOriginalOfTheSameColours) {
+    const DepthCase& c = GetParam();
+    std::vector<BYTE> dib = c.make();
+    CWorkBitmap work;
+    // Every depth from 1 to 32 bits must come out as a 24-bit BI_RGB original.
+    ASSERT_TRUE(work.SetTo(static_cast<DWORD>(dib.size()), dib.data()));
+    ExpectTrueColourOriginal(work, c.colours);
+    EXPECT_TRUE(m_services.Messages().empty());
+}
+
+TEST_P(WorkBitmapDepths, SetFromImageMakesABlockTrueColour) {
+    const DepthCase& c = GetParam();
+    CWorkBitmap work;
+    ASSERT_TRUE(work.SetFromImage(BlockOf(c.make())));
+    ExpectTrueColourOriginal(work, c.colours);
+    EXPECT_TRUE(m_services.Messages().empty());
+}
+
+// A file is made true colour too, unless it has 16 bits per pixel: that one stays as it is read.
+TEST_P(WorkBitmapDepths, SetFromImageReadsTheFileAtThePath) {
+    const DepthCase& c = GetParam();
+    const Picture picture = PictureFrom(c.make());
+    TempFolder folder;
+    CWorkBitmap work;
+    work.SetFilePath(folder.Path() + "/picture.bmp");
+    ASSERT_TRUE(picture->WriteBmpFile(work.GetFilePath()));
+    ASSERT_TRUE(work.SetFromImage(nullptr));
+    if (picture->GetHeader()->biBitCount == 16) {
+        ASSERT_NE(work.GetOriginalDib(), nullptr);
+        EXPECT_EQ(work.GetOriginalDib()->GetHeader()->biBitCount, 16);
+        // Above 8 bits ColoursOf gives the stored values, here the 5-5-5 ones.
+        EXPECT_EQ(ColoursOf(*work.GetOriginalDib()), ColoursOf(*picture));
+        return;
+    }
+    ExpectTrueColourOriginal(work, c.colours);
+    // SetFromFile reads the same path and rebuilds as well.
+    ASSERT_TRUE(work.SetFromFile(nullptr));
+    ExpectTrueColourOriginal(work, c.colours);
+    EXPECT_NE(work.GetAdjustedDib(), nullptr);
+}
+
+// With untouched settings the rebuilt picture, and the BMP SaveAdjusted writes of it, show the
+// original's colours.
+TEST_P(WorkBitmapDepths, SetFromFileRebuildsABlockForSaveAdjusted) {
+    const DepthCase& c = GetParam();
+    CWorkBitmap work;
+    ASSERT_TRUE(work.SetFromFile(BlockOf(c.make())));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueColourOriginal(work, c.colours));
+    ASSERT_NE(work.GetAdjustedDib(), nullptr);
+    const Pixels adjusted = ColoursOf(*work.GetAdjustedDib());
+    EXPECT_EQ(adjusted, ColoursOf(*work.GetOriginalDib()));
+
+    TempFolder folder;
+    const CString bmp = folder.Path() + "/adjusted.bmp";
+    ASSERT_TRUE(work.SaveAdjusted(bmp));
+    const ToolPicture read = ReadByTool(bmp);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.colours, adjusted);
     EXPECT_TRUE(m_services.Messages().empty());
 }
 
@@ -167,25 +275,10 @@
     // biHeight and biPlanes (4 + 4 + 4 + 2).
     EXPECT_EQ(bytes[14 + 14], 24) << "bits per pixel";
 
-    // gm converts the file to binary PPM on its standard output; its error output is discarded, so
-    // a failure shows as a header that does not parse.
-    const std::string command = "gm convert '" + std::string(bmp.GetString()) + "' ppm:- 2>/dev/null";
-    FILE* pipe = popen(InToolLocale(command).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int width = 0, height = 0, maxValue = 0;
-    // The P6 header gives width, height and maximum value, separated by whitespace.
-    ASSERT_EQ(std::fscanf(pipe, "P6 %d %d %d", &width, &height, &maxValue), 3);
-    // One whitespace byte separates the maximum value from the pixel bytes.
-    std::fgetc(pipe);
-    Pixels read;
-    // Three bytes per pixel, red first, top row first: the order ColoursOf produces, so the two
-    // vectors compare directly.
-    for (int i = 0; i < width * height; ++i) {
-        const int r = std::fgetc(pipe), g = std::fgetc(pipe), b = std::fgetc(pipe);
-        read.push_back(static_cast<unsigned>(r << 16 | g << 8 | b));
-    }
-    pclose(pipe);
-    EXPECT_EQ(read, ColoursOf(*work.GetOriginalDib()));
+    const ToolPicture read = ReadByTool(bmp);
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.colours, ColoursOf(*work.GetOriginalDib()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WorkBitmapDepths, ::testing::ValuesIn(kDepthCases),
@@ -235,6 +328,31 @@
     EXPECT_EQ(PixelOf(*work.GetOriginalDib(), 9, 2), 0x112233u);
 }
 
+TEST(WorkBitmapExpand, FourBitNinePixelsWideGoesThroughTwelveByteRows) {
+    std::vector<RGBQUAD> colours;
+    for (unsigned i = 0; i < 16; ++i)
+        colours.push_back(Rgb(i * 0x0A0B0C));
+    DibBuilder dib(9, 2, 4, colours);
+    // The ninth pixel of a row stands alone in the high half of its byte.
+    const Pixels indexes{0, 1,  2,  3,  4,  5,  6,  7, 8, //
+                         9, 10, 11, 12, 13, 14, 15, 0, 15};
+    dib.Pixels(indexes);
+    const Picture fourBit(PictureOf(dib));
+    // Nine 4-bit pixels take 5 bytes, padded to 8; as 8-bit indexes they take 9, padded to 12.
+    const Picture eight(ExpandTo8Bit(*fourBit));
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->GetHeader()->biBitCount, 8);
+    EXPECT_EQ(eight->GetHeader()->biSizeImage, 24u);
+    ASSERT_EQ(eight->GetLength(), 40u + 1024u + 24u);
+    const auto* table = reinterpret_cast<const BYTE*>(eight->GetHeader() + 1);
+    const auto* source = reinterpret_cast<const BYTE*>(dib.Header() + 1);
+    // The sixteen source entries of 4 bytes come first, unchanged.
+    EXPECT_EQ(std::vector<BYTE>(table, table + 64), std::vector<BYTE>(source, source + 64));
+    for (int i = 64; i < 1024; ++i)
+        ASSERT_EQ(table[i], 0xFF) << "entries 16..255 are white, byte " << i;
+    EXPECT_EQ(AllPixelsOf(*eight), indexes);
+}
+
 TEST(WorkBitmapExpand, OnlyOneAndFourBitPicturesExpand) {
     DibBuilder eightBit(2, 2, 8, {Rgb(0), Rgb(0xFFFFFF)});
     const Picture picture(PictureOf(eightBit));
@@ -319,8 +437,7 @@
     FakeAppServices services;
     DibBuilder dib(6, 4, 8, {Rgb(0x102030), Rgb(0x405060)});
     dib.Pixels({0, 1, 0, 1, 0, 1});
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.Length());
-    std::memcpy(CGlobalLock(block).Bytes(), dib.Bytes(), dib.Length());
+    HGLOBAL block = BlockOf(DibBuilderBytes(dib));
 
     CWorkBitmap work;
     // With rotation 900 the 6x4 original's adjusted picture comes out 4 wide, so SetFromFile also
@@ -366,8 +483,7 @@
     EXPECT_EQ(PixelOf(*work.GetOriginalDib(), 0, 0), 0x7C00u);
     EXPECT_EQ(work.GetAdjustedDib(), nullptr) << "not rebuilt";
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.Length());
-    std::memcpy(CGlobalLock(block).Bytes(), dib.Bytes(), dib.Length());
+    HGLOBAL block = BlockOf(DibBuilderBytes(dib));
     // The same 16-bit data handed over as a block is converted, taken in and rebuilt, with no
     // further message.
     ASSERT_TRUE(work.SetFromFile(block));
